The fuzz support helpers repeat themselves and are harder to follow than they need to be. The location of the shipped data folder is spelled out twice, and so is the conversion of raw input bytes to characters. The line splitter copies the whole input before cutting it and tracks positions with index arithmetic. The scratch folder's constructor mixes working out a path with creating the folder. Please simplify this so that each of these facts is stated once and the splitter reads plainly. Lines, paths, file contents and existing function signatures must stay exactly as they are, so that saved fuzz inputs keep their meaning.

These helpers are small, but they repeat two facts. ShippedLibrary and ShippedIntro both build a path from K7_SOURCE_DIR and "/data/", so a move of the data folder has to be made in two string expressions. InputLines and WriteScratchFile both apply reinterpret_cast<const char*> to data and pair the result with size. Neither repetition is a bug today. Still, each one leaves a reader comparing two expressions to confirm that they mean the same thing.

InputLines has a second awkwardness. It copies the complete input into a std::string named text, and then copies each line out of it again with substr. The first copy serves no purpose, because text is never modified. The loop also juggles start, end and length, replaces npos with text.size(), and looks up the last character of a line as text[start + length - 1]. That is correct, but it takes some checking to see that it is.

The type that fits here is std::string_view. The file already uses std::filesystem, so it is built as C++17 or later and the header is available. A view over the input bytes needs no copy, and the loop can hold just the part not yet consumed, called rest. Each pass takes a line from the front, drops a final '\r' with remove_suffix, stores the line and advances rest. The stored elements are still std::string objects, so nothing returned from InputLines refers to the fuzzer's buffer after the call.

Take the input "a\r\nb", which has four characters. The present loop finds '\n' at index 2, gets a length of 2, reduces it to 1 because index 1 holds '\r', and stores "a". It then starts at 3, finds no newline, sets end to 4, stores "b" and leaves with start at 5. In the new loop, find also returns 2, the view "a\r" shrinks to "a", and rest becomes "b". The next find returns npos, so substr(0, end) yields the whole of "b", and removing rest.size() characters empties rest. Both versions return "a" and "b".

The edge cases need the same care. For the single character "\n", the present code stores one empty line and stops, since start becomes 1, which equals the size. The new code takes an empty view, stores it, removes one character and stops with the same single empty line. For a lone "\r" without a newline, both versions strip the character and store one empty line. Empty input enters neither loop. The one place where the view could go wrong is remove_prefix with end + 1 when end is npos, because that sum wraps to zero and the loop would never end. The conditional that picks rest.size() in that case is therefore essential.

For the shared facts I want small file-local functions in an unnamed namespace near the top. One returns the input as a string_view, and another returns the data folder with its trailing "/". LoadModuleLibrary takes a folder and appends its own file name, so it can receive the folder directly, while the introduction adds "Docintro.TXT". I considered a namespace-level std::string constant for the folder, but that would add an object built before main, whereas the existing objects here are built on first use. A function avoids the question of initialisation order, and each static that needs the folder calls it only once.

WriteScratchFile can use the same view of the input and stream it with operator<<. On a freshly constructed stream the field width is zero, so there is no padding, and the operator writes exactly as many characters as the view holds, including zero bytes. The stream is still opened with std::ios::binary and std::ios::trunc, so no newline translation takes place and a shorter input still replaces a longer one completely. This also removes the second cast, to std::streamsize. Targets that write a file such as "Intermed.Obj" and read it back by the returned path get the same bytes.

In ScratchFolderOfProcess, the constructor first picks the base directory, then assembles Path, then calls mkdir. Moving the first two steps into a function that returns the path lets Path be initialised where it is declared and become const. Default member initialisers run before the constructor body, so mkdir sees the finished path, and it keeps the 0700 mode. With TMPDIR unset or empty and a process id of 42, both forms give "/tmp/k7fuzz-42/". With TMPDIR set to "/var/tmp", both give "/var/tmp/k7fuzz-42/".

I prefer to leave mkdir as it is instead of switching to std::filesystem::create_directory for consistency with remove_all. That function does not take a mode, so the permissions would have to be set separately, and the behaviour would no longer be plainly the same. The destructor needs no attention, because it only reads Path. The abort on a library message also stays, since it is a deliberate check and has nothing to do with the repetition.

A test should pin down the splitter most of all: empty input, "\n", "\r", "a\r\nb", text with and without a final newline, and a line that contains a zero byte. For WriteScratchFile, it is worth writing a long input and then a short one under the same name, and comparing the bytes read back, with a zero byte and a "\r\n" among them. The public signatures do not change, so the existing fuzz targets should compile as they are, and replaying any saved inputs would be a sensible further check.

@@ -13,33 +13,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace k7::fuzz {
 
+namespace {
+
+// The input bytes as characters. The view does not own them.
+std::string_view InputText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The shipped system folder, ending in "/".
+std::string ShippedFolder() {
+    return std::string(K7_SOURCE_DIR) + "/data/";
+}
+
+// The path of this process's scratch folder, ending in "/". TMPDIR is used when it is set and not
+// empty. The process id keeps the folders of concurrent fuzz processes apart.
+std::string ProcessFolderPath() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string parent = base && *base ? base : "/tmp";
+    return parent + "/k7fuzz-" + std::to_string(static_cast<long>(getpid())) + "/";
+}
+
+} // namespace
+
 std::vector<std::string> InputLines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
+    std::string_view rest = InputText(data, size);
     // A trailing newline adds no empty last line, and a line ending in "\r\n" loses the "\r". For
     // example, "a\r\nb" gives "a" then "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t length = end - start;
-        if (length > 0 && text[start + length - 1] == '\r')
-            --length;
-        lines.push_back(text.substr(start, length));
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Without a newline, end is npos and the line is all of the rest.
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
 }
 
 const ModuleLibrary& ShippedLibrary() {
     static const ModuleLibrary library = [] {
-        LibraryLoad load = LoadModuleLibrary(std::string(K7_SOURCE_DIR) + "/data/");
+        LibraryLoad load = LoadModuleLibrary(ShippedFolder());
         // Any load message stops the process, so no input runs against a library that loaded with
         // messages.
         if (!load.Messages.empty()) {
@@ -53,7 +74,7 @@
 
 const std::vector<std::string>& ShippedIntro() {
     static const std::vector<std::string> intro =
-        ReadTextLines(std::string(K7_SOURCE_DIR) + "/data/Docintro.TXT").Lines;
+        ReadTextLines(ShippedFolder() + "Docintro.TXT").Lines;
     return intro;
 }
 
@@ -63,16 +84,9 @@
 // its time ends through exit(), so replays in CI and long runs leave nothing
 // in /tmp; an interrupted or crashed one keeps the files of its last input.
 struct ScratchFolderOfProcess {
-    std::string Path;
+    const std::string Path = ProcessFolderPath();
 
-    ScratchFolderOfProcess() {
-        const char* base = std::getenv("TMPDIR");
-        // TMPDIR is used when it is set and not empty. The process id keeps the folders of
-        // concurrent fuzz processes apart.
-        Path = std::string(base && *base ? base : "/tmp") + "/k7fuzz-" +
-               std::to_string(static_cast<long>(getpid())) + "/";
-        mkdir(Path.c_str(), 0700);
-    }
+    ScratchFolderOfProcess() { mkdir(Path.c_str(), 0700); }
     ~ScratchFolderOfProcess() {
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
@@ -90,7 +104,7 @@
     const std::string path = ScratchFolder() + name;
     // Truncation keeps a shorter input from leaving bytes of the previous input in the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out << InputText(data, size);
     return path;
 }
 
